While a collect or cancel request runs, its collect button looks the same as when idle. Further taps are refused without any sign, so on a slow connection the learner cannot tell a working button from a broken one. The icon and text of the button should turn pale while a request for its item is under way, and return to normal when the request ends, whether it succeeds or fails. Other cards for the same item, and cards built during the request, should show this too. Requests, collected marks, callbacks and toasts stay as they are.

The gap lies in runCollect. It builds a key for the item and returns a resolved future if that key is already in runningRequests() or the login check fails. Otherwise it inserts the key and sends the request, and the key goes away again in the success step or the failure step. Nothing on this path touches a widget. The running state is therefore known precisely, but it lives only in a set of strings that the learner never sees.

In practice, the first tap on a collect button changes nothing until the server answers. The learner taps again, and that tap is refused in silence, which is correct but looks like a dead button. The refusal is worth keeping because it prevents duplicate requests. What is missing is a visible reason for it, and the natural place for that is the button itself.

The first option I consider is to let the tapped card recolour its own button before and after the request. That is too narrow. The comment in runCollect says that a host may replace the card while the request runs, so the new card would show an idle button that refuses taps. A second card for the same item would have the same problem. The look has to follow the key, just as the refusal does, and not the card that was tapped.

So I keep a second registry beside the set of running keys: a hash from each CollectButton to the key that its tap would use. One function, setRequestRunning, changes the set and then updates every button registered under that key. Because the set and the buttons change in the same call, a card cannot miss the start or the end of a request. A card built in the middle of a request asks the set when it registers, and starts out pale.

Disabling the button with setEnabled(false) looks shorter, but it would break the phrase card. Qt does not let a disabled widget handle a mouse press, and the event goes on to the parent widget. The comment beside the phrase card's button states that the button accepts the press so that collecting does not also trigger the card's onTap. A disabled button would turn an impatient second tap into a tap on the card. Changing only the colours leaves the event handling untouched.

For the look itself I use what the widgets already offer. AssetIconView::setTint takes an optional colour, so a pale grey marks the running state and an empty optional restores the picture's own colours. setLabelColor does the same for the text. The label is created with the grey 0x66, 0x66, 0x66, and restoring it needs that same value, so I give it a name and use it in both places. The icon and the label are children of the button, so findChild reaches them without a change to the class.

Registration needs the key before any tap, and the key contains the order number. At present each toggleCollect works out that number in its own body. I move the two rules into phraseOrder and sentenceOrder, so that the constructor and the tap cannot disagree. The phrase rule is simple: the phrase's own number, or the card's if the phrase has none. It does not depend on the collected status, so a phrase button registered once in the constructor keeps the right key.

The sentence rule needs more care. Cancelling prefers the card's number and collecting uses the pattern's, so the key can change when the status changes. Take a pattern with number 7 in book 5, on a card whose own number is 3. While it is collected, its key is sentence:5:3; once it is cancelled, the key is sentence:5:7. A button registered only in the constructor would then carry the old key if its host kept the card. SentenceCard::toggleCollect therefore registers the button again with the current number just before it calls runCollect.

I also consider storing a function that computes the key on demand, which would remove that second registration. Such a function would read the model entry through a plain pointer each time any request starts or ends. The comment in runCollect promises that the entry stays in place only as long as the host lives, and a card awaiting deletion might still be registered after that. A stored string carries no such risk, so I prefer it.

Lifetime matters for the buttons as well, because hosts may rebuild their cards at any time. Each button is connected once to its own destroyed signal, which removes it from the hash, so setRequestRunning never reaches a deleted button. The connection uses requestContext() as its context object, the same object that the request's steps use. Registering a button again only replaces its key and adds no second connection.

Here is a concrete case. Phrase 3 of book 12 is not collected, and its button is tapped. Today phrase:12:3 enters the set and the button keeps its normal icon and its 0x66 grey text until the answer arrives. With the change, the same tap also tints the icon and the text with 0xC8, 0xCB, 0xD2 before toggleCollect returns. If the host builds a new card for that phrase before the answer, the new button is pale from its constructor on. When the request succeeds or fails, the key is removed and both buttons return to their normal colours.

The order of steps on success stays the same: the key is freed first, then apply runs if the guard still holds. The colours are restored together with the key, so a callback that rebuilds the cards finds an idle item, as it does now. If the host has gone, the colours on any other card with that key are still restored, because this does not depend on the guard. If the login check refuses the tap, setRequestRunning is not reached and the button never turns pale.

Items of one kind and book without an order number share one key, for example phrase:12: with nothing after the last colon. They already block each other while a request runs, so they now turn pale together. That is the honest picture, since a tap on any of them would be refused. Both toggleCollect methods keep their signatures and the futures they return, so a caller that discards the result, as the collections test does, compiles and behaves as before.

A test should start a request that has not been answered yet and check that the button's icon has a tint, that a second card for the same item has one too, and that a card for another number has none. It should then let the request fail and check that the tint is empty again, and do the same for success. One sentence case should use different numbers on the pattern and the card, cancel and then collect on the same card, and expect the tint in both requests. Deleting a card during its request and then letting the request finish covers the cleanup of the hash.

@@ -17,6 +17,7 @@
 #include "widget/dialog/PlatformDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,19 +102,91 @@
     std::optional<qint64> orderNum;
 };
 
+// The text of a collect button at rest, and the text and icon of one whose request is running.
+const QColor kCollectGrey(0x66, 0x66, 0x66);
+const QColor kRunningGrey(0xC8, 0xCB, 0xD2);
+
+// The request key of an item whose order number has not been turned into text yet.
+QString itemKey(bool phrase, std::optional<qint64> bookId, std::optional<qint64> orderNum)
+{
+    return requestKey(phrase, bookId, orderNum ? QString::number(*orderNum) : QString());
+}
+
+// A phrase keeps its own number; the card's stands in for a phrase without one.
+std::optional<qint64> phraseOrder(const PhraseList &phrase, std::optional<qint64> cardOrder)
+{
+    return phrase.orderNum ? std::optional<qint64>(*phrase.orderNum) : cardOrder;
+}
+
+// Cancelling prefers the card's number (a collection record's); collecting uses the pattern's.
+// If the pattern has number 7 and the card 3, collecting sends 7 and cancelling sends 3; without
+// a card number, cancelling sends 7 too. The chosen number is also part of the running key, so a
+// caller of isCollectRequestRunning has to pass the same one.
+std::optional<qint64> sentenceOrder(const SentenceList &sentence, std::optional<qint64> cardOrder)
+{
+    const bool collected = sentence.collectStatus.value_or(0) == 1;
+    if (collected && cardOrder)
+        return cardOrder;
+    return sentence.orderNum ? std::optional<qint64>(*sentence.orderNum) : std::nullopt;
+}
+
+// The living collect buttons, each with the key of the request that its tap would send. The keys
+// are kept as text, so that nothing here reads a model entry that may be gone.
+QHash<CollectButton *, QString> &watchedButtons()
+{
+    static QHash<CollectButton *, QString> watched;
+    return watched;
+}
+
+// Changes the colours alone. The button is not disabled, because a disabled widget would pass the
+// press on to the card around it.
+void showRunning(CollectButton *button, bool running)
+{
+    if (auto *icon = button->findChild<core::AssetIconView *>())
+        icon->setTint(running ? std::optional<QColor>(kRunningGrey) : std::nullopt);
+    if (auto *label = button->findChild<QLabel *>())
+        setLabelColor(label, running ? kRunningGrey : kCollectGrey);
+}
+
+// Lets the button show the requests under `key` from now on, one already running included. A
+// second call for the same button replaces its key.
+void watchCollectButton(CollectButton *button, const QString &key)
+{
+    auto &watched = watchedButtons();
+    if (!watched.contains(button)) {
+        QObject::connect(button, &QObject::destroyed, &requestContext(),
+                         [button]() { watchedButtons().remove(button); });
+    }
+    watched.insert(button, key);
+    showRunning(button, runningRequests().contains(key));
+}
+
+// Notes the start or the end of a request and shows it on every button with that key.
+void setRequestRunning(const QString &key, bool running)
+{
+    if (running)
+        runningRequests().insert(key);
+    else
+        runningRequests().remove(key);
+    const auto &watched = watchedButtons();
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        if (it.value() == key)
+            showRunning(it.key(), running);
+    }
+}
+
 // The request of a collect control; `apply` runs once the server has accepted it, while
 // `guard` (the card's host) still exists.
 core::Future<void> runCollect(QWidget *card, const CollectAction &action, std::function<void()> apply)
 {
-    const QString orderText = action.orderNum ? QString::number(*action.orderNum) : QString();
-    const QString key = requestKey(action.phrase, action.bookId, orderText);
+    const QString key = itemKey(action.phrase, action.bookId, action.orderNum);
     // The running check comes first, so a repeated tap does not reach the login check again. Both
     // refusals return a resolved future: a caller cannot tell from it that nothing was sent.
     if (runningRequests().contains(key) || !core::PlatformDialog::checkLogin(card))
         return core::Future<void>::resolved();
     // The key goes in before the request is made, so there is no moment at which a second tap
     // could start the same one.
-    runningRequests().insert(key);
+    setRequestRunning(key, true);
     const Json body{{"bookId", bodyValue(action.bookId)}, {"orderNum", bodyValue(action.orderNum)}};
     auto &api = net::SwCollectApi::instance();
     core::Future<void> request = action.phrase
@@ -130,11 +203,11 @@
                   // The key is freed even if the host has gone, or the item would stay blocked for
                   // the rest of the run. It is freed before `apply`, so a callback that rebuilds
                   // the cards already finds the request finished.
-                  runningRequests().remove(key);
+                  setRequestRunning(key, false);
                   if (guard)
                       apply();
               })
-        .onFailed(&requestContext(), [key](const core::Failure &) { runningRequests().remove(key); });
+        .onFailed(&requestContext(), [key](const core::Failure &) { setRequestRunning(key, false); });
 }
 
 QLabel *sectionText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -200,7 +273,7 @@
     // The icon lets the mouse through, so a press on it counts as a press on the button.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon);
-    auto *label = plainLabel(kCollectText, core::widgetFont(SizeExtension::dr(12, 12)), QColor(0x66, 0x66, 0x66), this);
+    auto *label = plainLabel(kCollectText, core::widgetFont(SizeExtension::dr(12, 12)), kCollectGrey, this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
 }
@@ -274,6 +347,7 @@
     first->addStretch(1);
     // A status of 1 means collected; a missing status or any other value shows as not collected.
     m_collect = new CollectButton(phrase->collectStatus.value_or(0) == 1, this);
+    watchCollectButton(m_collect, itemKey(true, bookId, phraseOrder(*phrase, orderNum)));
     first->addWidget(m_collect, 0, Qt::AlignTop);
     // The button is a tappable box of its own and accepts the press, so collecting does not also
     // trigger the card's onTap.
@@ -319,8 +393,7 @@
 core::Future<void> PhraseCard::toggleCollect()
 {
     const bool collected = m_phrase->collectStatus.value_or(0) == 1;
-    // A phrase keeps its own number; the card's stands in for a phrase without one.
-    const std::optional<qint64> order = m_phrase->orderNum ? std::optional<qint64>(*m_phrase->orderNum) : m_orderNum;
+    const std::optional<qint64> order = phraseOrder(*m_phrase, m_orderNum);
     // Locals are copied because naming a member inside the [=] lambda would capture `this`, and
     // the card may be deleted before the answer arrives.
     PhraseList *phrase = m_phrase;
@@ -368,6 +441,7 @@
     pattern->setObjectName(QStringLiteral("patternEnglish"));
     first->addWidget(pattern, 1);
     m_collect = new CollectButton(sentence->collectStatus.value_or(0) == 1, this);
+    watchCollectButton(m_collect, itemKey(false, bookId, sentenceOrder(*sentence, orderNum)));
     first->addWidget(m_collect, 0, Qt::AlignTop);
     connect(m_collect, &TapBox::clicked, this, [this]() { toggleCollect(); });
     column->addLayout(first);
@@ -407,13 +481,10 @@
 core::Future<void> SentenceCard::toggleCollect()
 {
     const bool collected = m_sentence->collectStatus.value_or(0) == 1;
-    // Cancelling prefers the card's number (a collection record's); collecting uses the pattern's.
-    std::optional<qint64> order = m_sentence->orderNum ? std::optional<qint64>(*m_sentence->orderNum) : std::nullopt;
-    // If the pattern has number 7 and the card 3, collecting sends 7 and cancelling sends 3;
-    // without a card number, cancelling sends 7 too. The chosen number is also part of the running
-    // key, so a caller of isCollectRequestRunning has to pass the same one.
-    if (collected && m_orderNum)
-        order = m_orderNum;
+    const std::optional<qint64> order = sentenceOrder(*m_sentence, m_orderNum);
+    // The number depends on the status, which may have changed since the card was built, so the
+    // button is given the key of this very request.
+    watchCollectButton(m_collect, itemKey(false, m_bookId, order));
     // As in PhraseCard, the lambda works on copies so that it does not need the card.
     SentenceList *sentence = m_sentence;
     const auto bookId = m_bookId;
